The swipe redraw benchmark claims to measure redraws "during a swipe", but the scroll offset is set once, halfway between the two filtered pages, and every frame is drawn with the same half-and-half split. A real swipe moves the split from frame to frame and leaves one filter only a thin strip near either end. Measure that case too, against the same single-cube baseline and the same 1.2x goal, and keep the existing middle-split figure under its name. Either measure should report an error if its frames were not really divided between two filter groups.

BM_SwipeRedrawSplitTwoCubes sets the scroll view's content offset once, to 1.5 * 270 = 405 points, and then calls setImage with the same frame in every iteration. Since 405 is exactly halfway between page 1 at 270 points and page 2 at 540 points, each group gets 270 of the frame's 540 pixel columns every time. That is a view held still between two filters, which is only one moment of the swipe that the opening comment describes.

The fixed position is also the most even one. If the filter layer has a cost per group, such as an intermediate bitmap or work divided among threads, a strip of 18 columns beside one of 522 may behave differently from two equal halves. Intermediate bitmaps, if there are any, would also keep the same sizes from one iteration to the next, which suits an allocator well. I have not checked how the view's drawing handles this internally, so these are reasons to measure and not a prediction that the moving case is slower.

I therefore want a second measure in which the offset advances before each setImage. I divide the page into 30 steps of 9 points, which is 18 pixels at the screen scale of 2, and use steps 1 to 29. Steps 0 and 30 are left out because there the picture belongs to one page alone. After step 29 the position returns to step 1, so the offset stays between 279 and 531 points and keeps clear of either end of the ring, where the view wraps its offset.

As an example, the first three iterations today all draw at offset 405 with a 270/270 split. In the moving measure they draw at 279, 288 and 297 points, which gives the "warm" group 522, 504 and 486 columns and the "warm2" group 18, 36 and 54. Step 15 gives 270 + 15 * 9 = 405, so the existing measure can use the same positioning helper and keep exactly the offset it has now.

The baseline needs no counterpart that moves. Wherever the split stands, the two shares add up to the whole 540x960 frame, so one cube over that frame remains the right amount of filtering to compare with. I considered passing the position as a benchmark argument instead, but that would add a suffix to the existing instance names and would still give a set of stationary splits. A separate function leaves the old name alone and changes the position between consecutive frames, which is the behaviour that is missing.

The final check also has a gap. It confirms one redraw per iteration and a picture 540 pixels wide, but both would hold if the offset had no effect and a single group drew the whole frame. The benchmark would then report a flattering ratio for work it did not do. The view offers drawSteps, which returns the groups around the current ratio with their rectangles, so the positioning helper can ask whether there are exactly two. That should hold at every fractional page position, because the view documents its redraw as a split between two neighbouring filters.

In the moving measure this question is asked inside the timed loop, along with the offset change. The offset change belongs there, because a swipe pays for it on every frame, including the fading of the name pages. The drawSteps call is extra work that only the benchmark does, but it computes a couple of rectangles beside a redraw of more than half a million pixels, and it counts against our side and not in its favour. In return, the check covers the positions that were actually measured. Automatic refresh while scrolling stays off, so an offset change should not draw by itself and the count of one redraw per iteration should still hold.

The setup and the final checks are the same for both measures, so they move into helpers. In the registration I put the new side after the baseline, so that within each turn the baseline runs next to both redraws. The new pair gets its own comparison and its own goal of 1.2, because the stated goal concerns the redraw during a swipe and gives no exception for uneven splits. The opening comment and the one about turns have to describe two redraws.

Someone running the program will notice five more runs, one per turn, and one more comparison and summary line. What needs confirming is that neither measure stops with an error, above all at steps 1 and 29, where one share is only 18 pixels wide. If the moving ratio turns out to exceed 1.2, the summary will say the goal is missed, and that is useful information about the view and no reason to loosen the number here.

@@ -1,6 +1,7 @@
-// The swipeable filter view's redraw during a swipe: a 540x960 frame split at the middle between two
-// colour-cube groups (each filters only its half), drawn into the view's picture, against one
-// colour cube over the whole frame drawn straight with the filter layer. Goal: at most 1.2x.
+// The swipeable filter view's redraw during a swipe: a 540x960 frame split between two colour-cube
+// groups (each filters only its share), drawn into the view's picture, against one colour cube over
+// the whole frame drawn straight with the filter layer. One measure holds the split at the middle,
+// the other moves it before every frame. Goal: at most 1.2x for both.
 #include <benchmark/benchmark.h>
 
 #include "capture/CaptureScenes.h"
@@ -13,6 +14,12 @@
 namespace rh::swipeable_filter_bench {
 
 constexpr int kWidth = 540, kHeight = 960;
+// A page of the scroll view is as wide as the view: the frame's width at the screen's scale of 2.
+constexpr double kPageWidth = kWidth / 2.0;
+// The way from page 1 to page 2 in steps of 9 points. Steps 0 and kSwipeSteps are the whole pages,
+// where nothing is split: the measures use those between.
+constexpr int kSwipeSteps = 30;
+constexpr double kStepPoints = kPageWidth / kSwipeSteps;
 
 FilterRef cubeFilter() {
     auto filter = *Filter::make("CIColorCube");
@@ -29,25 +36,60 @@
     return FilterImage::withBitmap(std::move(pixels));
 }
 
-void BM_SwipeRedrawSplitTwoCubes(benchmark::State& state) {
+// A view whose pages 1 and 2 are the two colour-cube groups, on a fresh main loop.
+std::shared_ptr<VFSwipeableFilterView> twoCubeView() {
     RunLoop::resetMainForTesting(true);
     registerCaptureScenes();
     Device::setScreen(Size{270, 480}, 2);
     auto view = VFSwipeableFilterView::make(Rect(0, 0, 270, 480));
     view->setRefreshAutomaticallyWhenScrolling(false);
     view->setFilterGroups({nullptr, FilterGroup::make("warm", {cubeFilter()}), FilterGroup::make("warm2", {cubeFilter()})});
-    view->selectFilterScrollView()->setContentOffset(Point{1.5 * 270, 0});
+    return view;
+}
+
+// Scrolls to `step` of the way from page 1 to page 2; whether two groups share a redraw there.
+bool moveSplit(VFSwipeableFilterView& view, int step) {
+    view.selectFilterScrollView()->setContentOffset(Point{kPageWidth + step * kStepPoints, 0});
+    const Rect whole(0, 0, kWidth, kHeight);
+    return view.drawSteps(whole, whole).size() == 2;
+}
+
+void finishRedraws(benchmark::State& state, const VFSwipeableFilterView& view, size_t before, bool split) {
+    if (view.displayCount() - before != size_t(state.iterations()) || !view.renderedImage() ||
+        view.renderedImage()->bitmap().width() != kWidth) {
+        state.SkipWithError("the view did not draw every frame");
+    } else if (!split) {
+        state.SkipWithError("the frame was not split between two groups");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SwipeRedrawSplitTwoCubes(benchmark::State& state) {
+    auto view = twoCubeView();
+    const bool split = moveSplit(*view, kSwipeSteps / 2);
     const FilterImage frame = noisyFrame();
     const size_t before = view->displayCount();
     for (auto _ : state) {
         view->setImage(frame);
         benchmark::DoNotOptimize(view->renderedImage());
     }
-    if (view->displayCount() - before != size_t(state.iterations()) || !view->renderedImage() ||
-        view->renderedImage()->bitmap().width() != kWidth) {
-        state.SkipWithError("the view did not draw every frame");
+    finishRedraws(state, *view, before, split);
+}
+
+// Every frame finds the split one step further on; after the last step it starts again at the first.
+void BM_SwipeRedrawMovingSplit(benchmark::State& state) {
+    auto view = twoCubeView();
+    const FilterImage frame = noisyFrame();
+    const size_t before = view->displayCount();
+    bool split = true;
+    int step = 0;
+    for (auto _ : state) {
+        step = step % (kSwipeSteps - 1) + 1;
+        split = moveSplit(*view, step) && split;
+        view->setImage(frame);
+        benchmark::DoNotOptimize(view->renderedImage());
     }
-    state.SetItemsProcessed(state.iterations());
+    finishRedraws(state, *view, before, split);
 }
 
 void BM_OneCubeOverTheFrameBaseline(benchmark::State& state) {
@@ -68,18 +110,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Ours and the baseline take turns, one run each, and the ratio is the median of the turns' ratios:
+// Both redraws and the baseline take turns, one run each, and a ratio is the median of the turns' ratios:
 // this machine's speed swings between stretches of seconds, and with all of one side's repetitions
 // before the other's the ratio read whichever stretch each side fell in.
 [[maybe_unused]] const bool kTurnsRegistered = (::rh::bench::registerInTurns(
     {
         {"BM_SwipeRedrawSplitTwoCubes", BM_SwipeRedrawSplitTwoCubes},
         {"BM_OneCubeOverTheFrameBaseline", BM_OneCubeOverTheFrameBaseline},
+        {"BM_SwipeRedrawMovingSplit", BM_SwipeRedrawMovingSplit},
     },
     [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); },
     5, 0.5), true);
 RH_BENCH_COMPARE(BM_SwipeRedrawSplitTwoCubes, BM_OneCubeOverTheFrameBaseline);
 RH_BENCH_GOAL("swipeable filter redraw split between two cubes (capture_bench)", BM_SwipeRedrawSplitTwoCubes,
               BM_OneCubeOverTheFrameBaseline, "", 1.2);
+RH_BENCH_COMPARE(BM_SwipeRedrawMovingSplit, BM_OneCubeOverTheFrameBaseline);
+RH_BENCH_GOAL("swipeable filter redraw with the split moving every frame (capture_bench)", BM_SwipeRedrawMovingSplit,
+              BM_OneCubeOverTheFrameBaseline, "", 1.2);
 
 }  // namespace rh::swipeable_filter_bench
